In the frameless window code, the search for the resize region under a point is written out twice, once for a press and once for the cursor shape. The arithmetic that drags the left or top edge, with its minimum size test, is repeated in each resize case that moves one of those edges. Whoever corrects one copy has to find the others, and the small differences between corners are hard to tell from accidents. Please remove this repetition and simplify the loops over the grab state. Dragging, resizing, cursor shapes and minimum size handling must stay exactly as they are.

The repetition comes in two kinds. The first is the hit test: `press` loops over `regionRects` to find the rectangle that contains `pressPos`, and `follow` runs the same loop with `p` to choose a cursor. The second is in `resizeByRegion`, where the cases that move the left or top edge each compute a shrunken size, compare it with the minimum and then call `setGeometry`. Neither is wrong today, but both ask a reader to compare near-identical lines.

The hit test matters because the two loops have to agree. The cursor promises the user which resize a press will start, so a pointer that shows the diagonal cursor must grab that same corner. At present this holds only because both loops run from 0 to `RegionCount` and stop at the first match. If someone changed the order or the containment rule in one loop, the cursor and the grab could disagree.

I therefore put the search into one function, `regionAt`, in the anonymous namespace next to `kRegionCursors`. It takes the list of rectangles and a point, and returns the index of the first match or -1. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this code needs the search. Passing the list as an argument keeps the whole change local.

The first match has to stay the rule, and the function's comment says so. In a normal window the regions are probably disjoint, but in a window narrower or lower than two borders the corner rectangles could overlap. In that case the order of the indices decides which region wins. `regionAt` goes through the indices in the same ascending order, so a point covered by two rectangles gives the same answer as it does now.

Take a point that lies in the rectangle at index 4 and in none before it. Today `press` sets `regionGrabbed[4]` and returns, while `follow` picks `kRegionCursors[4]`, which is `Qt::SizeFDiagCursor`. With `regionAt` returning 4, both places do exactly the same. For a point in no rectangle, the result is -1: `follow` sets `Qt::ArrowCursor` as before, and `press` goes on to its `moveArea` check.

The geometry needs more care. The tempting step is to derive everything from the edges of the region: the left edge changes x and width, the top edge changes y and height, and one `setGeometry` call applies the result. That would be shorter still, but it would change behaviour, because the cases are not as regular as they look.

`TopRightCorner` shows this. It makes a single call guarded by the height test, so when the height would fall below the minimum, the width does not follow the pointer either. `BottomLeftCorner` tests `rh + dy` against `minH` and skips the step when it fails, while `BottomEdge` passes `rh + dy` without a test and leaves the limit to the toolkit. With a press height of 300, a minimum of 150 and a `dy` of -200, `BottomEdge` asks for a height of 100, and `BottomLeftCorner` makes no height call at all.

Whether those differences are all desirable is a separate question, and a refactoring should not settle it silently. So I share only the part that really is identical: moving the left edge, and moving the top edge. Two local lambdas, `moveLeftEdge` and `moveTopEdge`, hold the minimum test and the shift. The caller supplies the position and size on the other axis, which is exactly where the cases differ.

That parameter is what keeps the plain edges faithful. `LeftEdge` passes `ry` and `rh`, the values from the press, whereas the corner cases pass the current `w->y()` and `w->height()`. As long as nothing else touches the window during the drag, the two should be equal, but if the program resizes the window in the meantime they are not. Keeping them as arguments means I do not have to argue that the distinction is harmless.

The moment at which the sizes are read also matters. `TopLeftCorner` computes both `nw` and `nh` before its first `setGeometry` call, and that call may deliver a resize event whose handlers run straight away. I compute `nw` and `nh` once, ahead of the `switch`, together with the minimum sizes, so the second step still uses the height from before the first. The positions `w->x()` and `w->width()` in the second step are read after the first step, as they are now.

Suppose the window is at (100, 100), 400 by 300, with a minimum of 200 by 150, and the top-left corner is dragged with `dx` 10 and `dy` 5. The present lines compute 390 and 295 and call `setGeometry(110, 100, 390, 300)`, then `setGeometry(110, 105, 390, 295)`. The lambdas make the same two calls in the same order. With `dx` 250 instead, the width would be 150, so the left step is skipped and only `setGeometry(100, 105, 400, 295)` runs, both before and after.

The remaining loops are simple bookkeeping. The search for the grabbed region in `resizeByRegion` becomes `regionGrabbed.indexOf(true)`, with an early return on a negative result. The constructor and the release case use `QList::fill` to set the state: the constructor gives both lists `RegionCount` entries, and the release clears the existing entries without changing the length. Since a press grabs at most one region, the first true entry is the only one that matters.

Nothing changes for the callers. The cameras list and the main window pass their events to `frame.handle(event)`, and that entry point keeps its signature. `regionGrabbed` and `regionRects` are public members of the class, so other code may read them. They keep their type, their length and the order given by `Region`, which is another reason not to replace the list of flags with a single index here.

Existing tests should pass as they stand, since every path ends in the same `setGeometry` and `setCursor` arguments. For protection later on, a test should pin down the irregular cases: the top-right corner with the height refused, the bottom-left corner with only one dimension at its limit, and the top-left corner when the width is refused but the height is not. A check that a press grabs the region whose cursor was displayed would guard the shared search.

@@ -23,6 +23,16 @@
     Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor,
 };
 
+// Index of the first region, in Region order, that contains the point, or -1 when none does. The
+// cursor and the press both ask here, so the cursor always announces the region a press would grab.
+int regionAt(const QList<QRect>& rects, const QPoint& point)
+{
+    for (int i = 0; i < FramelessWindowFrame::RegionCount; ++i) {
+        if (rects[i].contains(point)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 FramelessWindowFrame::FramelessWindowFrame(QWidget* window, int resizeBorder)
@@ -30,10 +40,8 @@
 {
     // All regions start released and empty, so a press before the first Resize grabs none and
     // falls through to moving.
-    for (int i = 0; i < RegionCount; ++i) {
-        regionGrabbed.append(false);
-        regionRects.append(QRect(0, 0, 0, 0));
-    }
+    regionGrabbed.fill(false, RegionCount);
+    regionRects.fill(QRect(0, 0, 0, 0), RegionCount);
 }
 
 Qt::Edges FramelessWindowFrame::edgesOf(Region region)
@@ -101,7 +109,7 @@
         case QEvent::MouseButtonRelease:
             if (resizeBorder > 0) window->setCursor(Qt::ArrowCursor);
             dragging = false;
-            for (int i = 0; i < RegionCount; ++i) regionGrabbed[i] = false;
+            regionGrabbed.fill(false);
             break;
         default:
             break;
@@ -124,11 +132,10 @@
     }
     // A left press inside a region grabs it and starts no drag; outside every region it drags
     // unless moveArea refuses the point.
-    for (int i = 0; i < RegionCount; ++i) {
-        if (regionRects[i].contains(pressPos)) {
-            regionGrabbed[i] = true;
-            return;
-        }
+    const int region = regionAt(regionRects, pressPos);
+    if (region >= 0) {
+        regionGrabbed[region] = true;
+        return;
     }
     if (moveArea && !moveArea(pressPos)) return;
     dragging = true;
@@ -173,14 +180,8 @@
     // The cursor shape follows the pointer over the regions even with no button held, and becomes
     // an arrow off them.
     if (resizeByEdges && resizeBorder > 0) {
-        Qt::CursorShape shape = Qt::ArrowCursor;
-        for (int i = 0; i < RegionCount; ++i) {
-            if (regionRects[i].contains(p)) {
-                shape = kRegionCursors[i];
-                break;
-            }
-        }
-        window->setCursor(shape);
+        const int region = regionAt(regionRects, p);
+        window->setCursor(region >= 0 ? kRegionCursors[region] : Qt::ArrowCursor);
     }
     // Deltas from the press point in current window coordinates: pressed at (50, 20), a pointer
     // now at (53, 22) moves the window by (3, 2), after which the pointer maps to (50, 20) again,
@@ -197,10 +198,9 @@
 
 void FramelessWindowFrame::resizeByRegion(int dx, int dy)
 {
-    // Finds the grabbed region; a press grabs at most one.
-    int region = 0;
-    while (region < RegionCount && !regionGrabbed[region]) ++region;
-    if (region == RegionCount) return;
+    // A press grabs at most one region; indexOf gives -1 when nothing is grabbed.
+    const int region = int(regionGrabbed.indexOf(true));
+    if (region < 0) return;
 
     QWidget* const w = window;
     const int rx = pressGeometry.x();
@@ -209,56 +209,54 @@
     const int rh = pressGeometry.height();
     const int minW = w->minimumWidth();
     const int minH = w->minimumHeight();
+    // The sizes after a drag of the left or top edge, read before any step changes the window.
+    const int nw = w->width() - dx;
+    const int nh = w->height() - dy;
+
+    // The left edge moves the way a drag does: x shifts by dx and the width shrinks by the same
+    // amount, so the right edge stays put. A width below the minimum skips the step rather than
+    // let the toolkit clamp it and push the right edge.
+    const auto moveLeftEdge = [=](int y, int height) {
+        if (nw >= minW) w->setGeometry(w->x() + dx, y, nw, height);
+    };
+    // Likewise for the top edge with dy and the height, so the bottom edge stays put.
+    const auto moveTopEdge = [=](int x, int width) {
+        if (nh >= minH) w->setGeometry(x, w->y() + dy, width, nh);
+    };
 
     switch (region) {
-        case LeftEdge: {
-            // The left edge moves the way a drag does: x shifts by dx and the width shrinks by the
-            // same amount, so the right edge stays put. A width below the minimum skips the step
-            // rather than let the toolkit clamp it and push the right edge.
-            const int nw = w->width() - dx;
-            if (nw >= minW) w->setGeometry(w->x() + dx, ry, nw, rh);
-            break;
-        }
+        case LeftEdge:
+            moveLeftEdge(ry, rh);
+            break;
         // The right edge's local x is measured from a fixed left edge, so the width is the press
         // width plus dx: pressed at x 398 on a 400-wide window, a pointer at 410 gives a width of
         // 412. With the origin fixed, the toolkit's clamp to the minimum moves no other edge.
         case RightEdge:
             w->setGeometry(rx, ry, rw + dx, rh);
             break;
-        case TopEdge: {
-            const int nh = w->height() - dy;
-            if (nh >= minH) w->setGeometry(rx, w->y() + dy, rw, nh);
-            break;
-        }
+        case TopEdge:
+            moveTopEdge(rx, rw);
+            break;
         case BottomEdge:
             w->setGeometry(rx, ry, rw, rh + dy);
             break;
-        case TopLeftCorner: {
-            // Each call changes only the dimension that passed its minimum test:
-            // a width or height below the minimum would be clamped by the toolkit
-            // without moving the window, so the opposite edge would jump.
-            const int nw = w->width() - dx;
-            const int nh = w->height() - dy;
-            if (nw >= minW) w->setGeometry(w->x() + dx, w->y(), nw, w->height());
-            if (nh >= minH) w->setGeometry(w->x(), w->y() + dy, w->width(), nh);
-            break;
-        }
+        case TopLeftCorner:
+            // Two steps, each with its own minimum test, so a width at its minimum does not hold
+            // back the height, nor the other way round.
+            moveLeftEdge(w->y(), w->height());
+            moveTopEdge(w->x(), w->width());
+            break;
         // The left edge stays, so the width comes from the press geometry; the top moves as for
         // TopEdge, and both change only while the height passes its minimum.
-        case TopRightCorner: {
-            const int nh = w->height() - dy;
-            if (nh >= minH) w->setGeometry(w->x(), w->y() + dy, rw + dx, nh);
-            break;
-        }
+        case TopRightCorner:
+            moveTopEdge(w->x(), rw + dx);
+            break;
         // The width moves the left edge as for LeftEdge; the height grows from the press height
         // with the top fixed.
-        case BottomLeftCorner: {
-            const int nw = w->width() - dx;
-            const int nh = rh + dy;
-            if (nw >= minW) w->setGeometry(w->x() + dx, w->y(), nw, w->height());
-            if (nh >= minH) w->setGeometry(w->x(), w->y(), w->width(), nh);
-            break;
-        }
+        case BottomLeftCorner:
+            moveLeftEdge(w->y(), w->height());
+            if (rh + dy >= minH) w->setGeometry(w->x(), w->y(), w->width(), rh + dy);
+            break;
         case BottomRightCorner:
             // The origin stays, so both sizes are the press sizes plus the deltas.
             w->setGeometry(w->x(), w->y(), rw + dx, rh + dy);
